The BoundedPictureDecode tests only decode pictures held in memory, so reading a picture from a path is unchecked. Please cover that route: a file that claims too many pixels or too wide a side is refused cheaply, an ordinary full HD file still comes back at the requested box, and a missing file gives a null image. Otherwise a path could slip past the limits unnoticed.

The full HD case passes the bytes from `claimed::realJpeg` straight to `BoundedPictureDecode::fromBytes`, once with a 320 × 180 box and once with an empty `QSize`. `BoundedPictureDecode` also declares `fromFile`, which takes a path and promises the same thing: a null image when the picture is missing, unreadable or refused. The two functions probably share most of their work, but the tests should not rely on that. If `fromFile` ever stopped checking the header, decoding from memory would still behave correctly and the tests would stay green.

I want a test that writes real files and reads them back by path. Adding a `fromFile` call beside the `fromBytes` calls in the full HD case would cover only a picture that succeeds, and refusal matters more here. A small table suits this better, because each row can carry its bytes, the size its header claims and whether it should show. A `QTemporaryDir` holds the files and cleans up after itself. The suffixes match the formats, so the file names do not mislead the reader about the contents. The only new includes this needs are `QFile` and `QTemporaryDir`.

Three rows are enough. A progressive JPEG claiming 46000 × 46000 has 2,116,000,000 pixels, far beyond the 40,000,000 that `kMaxPixels` allows, so it must give a null image. A PNG claiming 8193 × 64 has only 524,352 pixels but is one pixel wider than `kMaxSide`, so it isolates the side limit. The real 1920 × 1080 JPEG must come back at 320 × 180, which shows that the path route does not simply refuse everything. With the present tests, a `fromFile` that decoded the 8193 × 64 PNG would go unnoticed; with the new one, that row fails on `isNull()`.

A null result alone can mislead, because a file that was badly written or could not be read also gives null. So the test first asserts that the whole content was written, then that `QImageReader` opened on the path reports the claimed size. Only then does it start the `ResidentMemoryPeak` probe, so the growth it measures covers the decode and not the setup. For refused rows I require growth below 50 MiB; an RGB32 image of 46000 × 46000 would need over 8 GB, so the bound separates the two outcomes clearly. I leave the memory bound off the row that shows, since decoding that picture is legitimate work and its result size is the useful check.

One more case exists only for paths: a file that is not there. After the loop, the test asks for a name it never wrote in the same folder and expects a null image. The folder is valid at that point, so the absent file is the only reason for the null. None of this touches the decoder or what the existing full HD case checks.

@@ -10,7 +10,9 @@
 #include "support/resident_memory.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -92,5 +94,43 @@
     EXPECT_EQ(whole.size(), QSize(1920, 1080));
 }
 
+TEST(BoundedPictureDecode, APictureReadFromAPathIsHeldToTheSameLimits)
+{
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+        QSize claimed;
+        bool isShown;
+    };
+    const std::vector<Case> cases{
+        {"huge.jpg", claimed::jpeg(QSize(46000, 46000), true), QSize(46000, 46000), false},
+        {"wide.png", claimed::png(QSize(8193, 64)), QSize(8193, 64), false},
+        {"ordinary.jpg", claimed::realJpeg(QSize(1920, 1080)), QSize(1920, 1080), true},
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fileName);
+        const QString path = folder.filePath(QString::fromLatin1(row.fileName));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size());
+        file.close();
+        // An unreadable file is null as well, so the claim must be legible from the path first.
+        ASSERT_EQ(QImageReader(path).size(), row.claimed);
+        const test::ResidentMemoryPeak memory;
+        ASSERT_TRUE(memory.isMeasuring());
+        const QImage picture = BoundedPictureDecode::fromFile(path, QSize(320, 180));
+        if (row.isShown) {
+            EXPECT_EQ(picture.size(), QSize(320, 180));
+        } else {
+            EXPECT_TRUE(picture.isNull());
+            EXPECT_LT(memory.growthKiB(), 50 * 1024);
+        }
+    }
+    const QString absent = folder.filePath(QStringLiteral("absent.jpg"));
+    EXPECT_TRUE(BoundedPictureDecode::fromFile(absent, QSize(320, 180)).isNull());
+}
+
 }  // namespace
 }  // namespace vlm::app
